The pointer dispatch states the same rules in several places. The hover walk and the polled mouse walk each carry their own check for children erased or moved during the walk, and each spells out differently which elements keep their state while one is held. The two release outcomes repeat the same guarded sequence, and the drag, text, key and hovered-press events repeat the same mark-then-notify steps. Please state each of these rules once, so that a later change cannot reach one walk and miss the other. States, events and their order must stay exactly as they are.

The two walks do closely related work. Both go over weak references to a folder's children, and both have to decide what the pointer means for each element. The hover walk goes through the references in reverse and can stop early by returning true, while the mouse walk goes forward and also handles the button. These differences are real and should stay. The rules underneath are the same, though, and at present they are written out twice.

The first shared rule is the liveness check. Each walk casts the reference to a folder, then skips it when it is null or when its folder() is no longer the one being walked. Only the hover walk explains why: an earlier state change may have erased or moved the child. I want one helper, live_child, that returns the folder or null. The explanation then sits with the check, and both loops reduce to a null test.

The second shared rule is less obvious because the two walks phrase it differently. In the hover walk, an element under the pointer is skipped when anything is held, and an element outside the pointer is skipped when it is itself the held one. In the mouse walk, the hit branch continues when get_pressed() is not null, and the other branch changes the state only when the element is not get_pressed(). These are the same condition: while something is held, the element under the pointer and the held element keep their states.

I can write that as a single predicate: held is not null, and either the element is hit or it is the held element. I call it keeps_state and pass it the element, the held pointer and the result of inside. Taking the held element as an argument keeps it a file-local function. That matters because a new member would have to be declared in the class header, and this clean-up has no reason to touch the interface.

A concrete case shows that the rule is equivalent. Suppose A is held and the pointer lies over B and outside A. For B, the present hover walk finds inside true and held not null, so it continues. With the predicate, held is not null and hit is true, so it also continues. For A, inside is false and the element equals held, so the present code continues; the predicate gives the same result through its second alternative. For a third element C that is neither held nor hit, the predicate is false and C is set to ENABLED, as today.

With nothing held, the predicate is false for every element, because its first condition fails. A hit element then takes the hover and a missed one becomes ENABLED. In the mouse walk with the button up, pressed is cleared just before the test, so a hit gives HOVERED and a miss gives ENABLED. With the button down and no holder, a hit stores the pressed and focused references before it sets PRESSED. That order has to survive, because setting the state may run element code that reads them.

The mouse walk then needs only two outcomes after the predicate. A hit with the button down takes the press. Anything else gets HOVERED or ENABLED, depending on the hit. At most one element still holds the press, since an element that is hit only gets past the predicate when no element is held.

The hover walk has a smaller repetition as well. A plain folder is searched directly, and a passive element is searched through its foreground, with the same return true and continue in both blocks. I choose the folder to search first and recurse in one place. The null test has to remain, because get_foreground() may return nothing. For a plain folder that test always passes, since the child has already been found to be live.

I considered going further and moving the whole loop into a helper that takes a callback. The walks differ in direction, in their early exit and in what they do with passive elements, because the mouse walk returns when it meets one. A callback would need a direction argument and a stop result, and each continue would turn into a return value. The plain loops read better, so I share only the rules.

The release handler has two branches that differ only in the state they set and the event they raise. Each one sets the state and then looks the element up again through keep before calling it. I compute the hit once, before the state change, set HOVERED or ENABLED from it, and do the lookup once. It is important that the hit is not tested again afterwards, since the state change could run code that moves the element; the present code also decides the branch before that change.

As an example, a release inside the held element's box sets HOVERED and then raises on_released. A release outside sets ENABLED and then raises on_released_outside. If the state change erases the element, keep reads as null and neither event is raised. All three outcomes are the same under the present lines and the new ones, and pressed is still cleared after the event.

The last repetition is the pair of mark_layout_dirty and an event call, which appears for dragging, text, keys and press_hovered. The order matters because the event may erase the element, yet only the drag code says so. A small template, raise_marked, can take the target, a pointer to the event member and the argument. It does nothing for a null target, which covers the case of no focused, hovered or held element. The events are virtual, and a call through a member pointer still reaches the override.

The template needs separate types for the event's parameter and for the argument. The text and key events take a const std::string reference while the position events take a glm::vec2 by value, so deducing a single type from both places would conflict for the strings. In the drag case, get_pressed() is evaluated when the call is made, which is still after the hover walk, so an element erased by that walk is not notified.

No signature changes, so the updater, the scripts and the tests that call these functions need nothing. The existing dispatch tests already look at the hovered, pressed and focused elements after pointer calls and after a mouse poll. What is worth pinning down is the held case in both walks: hold one element, move over another, and check that neither changes state. A release handler that erases its element on the state change, with no event expected afterwards, would protect the other delicate point.

@@ -53,6 +53,33 @@
     return children;
 }
 
+// The child behind a reference taken from the folder earlier. A state change since then may have
+// erased the child or moved it to another folder; both cases read as none.
+com::Folder* live_child(const com::ItemRef& ref, const com::Folder* folder)
+{
+    auto* child = static_cast<com::Folder*>(ref.get());
+    return child != nullptr && child->folder() == folder ? child : nullptr;
+}
+
+// Whether a walk leaves the element's state alone. While an element is held, no element takes the
+// hover or the press, so the one under the pointer keeps the state it had. The held element keeps
+// its pressed look also when the pointer slides off it, until the press ends.
+bool keeps_state(const UiElement& element, const UiElement* held, bool hit)
+{
+    return held != nullptr && (hit || held == &element);
+}
+
+// Raises the event on the target, if there is one, and has the target laid out again.
+template <typename Parameter, typename Argument>
+void raise_marked(UiElement* target, void (UiElement::*event)(Parameter), const Argument& argument)
+{
+    if (target == nullptr)
+        return;
+    // Marked first: the event may move what the element draws, or erase it.
+    target->mark_layout_dirty();
+    (target->*event)(argument);
+}
+
 } // namespace
 
 UiElement* UiSystem::get_hovered() const { return element_of(hovered); }
@@ -68,30 +95,22 @@
     const std::vector<com::ItemRef> children = child_folders(folder);
     // Last child first: what is drawn last lies on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* child = static_cast<com::Folder*>(it->get());
-        // A state change earlier in this walk may have erased the child or moved it to another
-        // folder; both cases are skipped.
-        if (child == nullptr || child->folder() != folder)
+        com::Folder* child = live_child(*it, folder);
+        if (child == nullptr)
             continue;
         auto* element = dynamic_cast<UiElement*>(child);
-        if (element == nullptr) {
-            if (update_hover(child, position))
+        if (element == nullptr || !element->is_interactive()) {
+            // A plain folder is searched itself. A passive element takes no hover, but interactive
+            // elements may lie in its foreground.
+            com::Folder* inner = element == nullptr ? child : element->get_foreground();
+            if (inner != nullptr && update_hover(inner, position))
                 return true;
             continue;
         }
-        if (!element->is_interactive()) {
-            // A passive element takes no hover itself, but interactive elements may lie in its
-            // foreground.
-            if (com::Folder* side = element->get_foreground(); side != nullptr && update_hover(side, position))
-                return true;
-            continue;
-        }
-        UiElement* held = get_pressed();
-        if (inside(*element, position)) {
-            // While an element is held, no element takes the hover, and the one under the pointer
-            // keeps the state it had.
-            if (held != nullptr)
-                continue;
+        const bool hit = inside(*element, position);
+        if (keeps_state(*element, get_pressed(), hit))
+            continue;
+        if (hit) {
             UiElement* before = get_hovered();
             set_state(element, State::HOVERED);
             if (before != nullptr && before != element)
@@ -99,10 +118,6 @@
             hovered = element->ref();
             return true;
         }
-        // The held element keeps its pressed look when the pointer slides off it;
-        // on_pointer_release decides its next state.
-        if (element == held)
-            continue;
         set_state(element, State::ENABLED);
         if (element == get_hovered())
             hovered = com::ItemRef{};
@@ -119,11 +134,7 @@
     update_hover(scene, device);
     // The held element is read after the hover walk, since a state change there may have erased
     // it. It hears of the drag even when the pointer is outside its box.
-    if (UiElement* held = get_pressed()) {
-        // Marked first: the event may move what the element draws, or erase it.
-        held->mark_layout_dirty();
-        held->on_dragged(device);
-    }
+    raise_marked(get_pressed(), &UiElement::on_dragged, device);
 }
 
 void UiSystem::on_pointer_press(glm::ivec2 position, int button)
@@ -154,13 +165,13 @@
         // A weak reference outlives the state change, so an element erased by it gets no release
         // event.
         const com::ItemRef keep = held->ref();
-        if (inside(*held, device)) {
-            set_state(held, State::HOVERED);
-            if (auto* still = element_of(keep))
+        // Tested once, before the state change, so the state and the event always agree.
+        const bool hit = inside(*held, device);
+        set_state(held, hit ? State::HOVERED : State::ENABLED);
+        if (auto* still = element_of(keep)) {
+            if (hit)
                 still->on_released(device);
-        } else {
-            set_state(held, State::ENABLED);
-            if (auto* still = element_of(keep))
+            else
                 still->on_released_outside(device);
         }
         // Cleared after the event, so the handler still finds its element as the pressed one.
@@ -175,28 +186,19 @@
 {
     // Text goes to the element pressed last, even after its release, until another press or a
     // scene change moves the focus. Without a focused element it is dropped.
-    if (UiElement* target = get_focused()) {
-        target->mark_layout_dirty();
-        target->on_text_entered(text);
-    }
+    raise_marked(get_focused(), &UiElement::on_text_entered, text);
 }
 
 void UiSystem::press_key(const std::string& key)
 {
-    if (UiElement* target = get_focused()) {
-        target->mark_layout_dirty();
-        target->on_key_pressed(key);
-    }
+    raise_marked(get_focused(), &UiElement::on_key_pressed, key);
 }
 
 // Sends only the event: state, press and focus stay as they are, and the position is passed on
 // unconverted, unlike in on_pointer_press.
 void UiSystem::press_hovered(glm::vec2 position)
 {
-    if (UiElement* target = get_hovered()) {
-        target->mark_layout_dirty();
-        target->on_pressed(position);
-    }
+    raise_marked(get_hovered(), &UiElement::on_pressed, position);
 }
 
 void UiSystem::activate_scene(const std::string& name)
@@ -231,8 +233,8 @@
 void UiSystem::mouse_walk(com::Folder* folder, glm::vec2 position, bool down)
 {
     for (const com::ItemRef& ref : child_folders(folder)) {
-        auto* child = static_cast<com::Folder*>(ref.get());
-        if (child == nullptr || child->folder() != folder)
+        com::Folder* child = live_child(ref, folder);
+        if (child == nullptr)
             continue;
         auto* element = dynamic_cast<UiElement*>(child);
         if (element == nullptr) {
@@ -246,20 +248,16 @@
         // walk can already set hover states.
         if (!down)
             pressed = com::ItemRef{};
-        if (inside(*element, position)) {
-            // One element at most holds the press. On later polls with the button still down, this
-            // test also skips the holder, which keeps its pressed state.
-            if (get_pressed() != nullptr)
-                continue;
-            if (down) {
-                pressed = element->ref();
-                focused = element->ref();
-                set_state(element, State::PRESSED);
-            } else {
-                set_state(element, State::HOVERED);
-            }
-        } else if (element != get_pressed()) {
-            set_state(element, State::ENABLED);
+        const bool hit = inside(*element, position);
+        if (keeps_state(*element, get_pressed(), hit))
+            continue;
+        // An element that is hit gets here only when none is held, so one at most holds the press.
+        if (hit && down) {
+            pressed = element->ref();
+            focused = element->ref();
+            set_state(element, State::PRESSED);
+        } else {
+            set_state(element, hit ? State::HOVERED : State::ENABLED);
         }
     }
 }
